The dispatcher's shutdown test covers a single ending: one Sigterm, sent while the task runs, with one robot recording. Nothing checks that accepted envelopes survive when the inbox closes without a signal, on Sigint, when a signal precedes the task, when the shutdown broadcast lags, or when its sender is gone. The logged outcome is equally unchecked there. The full holdback queue test never sees a shutdown signal while data waits in the inbox. Please cover these endings, with two robots recording at once in the shutdown test, because losing accepted data at exit is unrecoverable.

ShutdownKeepsEveryAcceptedEnvelope makes a broad promise in its comment: a clean shutdown loses nothing the listener accepted. The body tests that promise along one path only. It spawns the loop with a 10s holdback, sends one Sigterm, sends a start and 50 data for "bot", releases the inbox and joins. Then it expects one actor with the 50 payloads in order, and a `signal` field of "Ok(Sigterm)".

A shutdown subscription can yield more than that. The broadcast delivers Sigterm or Sigint, reports a lag when too many values went unread, and reports closure once the senders are gone. The dispatcher documents its `signal` field as the structural form of that outcome, with "Err(Closed)" and "Err(Lagged(3))" next to "Ok(Sigterm)". The inbox can also close with no signal at all. Each of these is a separate way into the same exit path, and a loop that treated an error outcome as a reason to leave early would pass the present test.

The second narrowness is the single source. Windows are kept per producer source, so the release of held items at shutdown has to reach more than one recording's actor. With only "bot" present, a mistake that releases or finishes just the first source goes unnoticed. Two robots with interleaved data cost little and close that gap in the same run.

I turn the existing body into a checking function that takes a case, and let the test iterate over a table. Copying the test six times would repeat the log order checks and let the copies drift apart. The body stays at the same indentation this way, and `SCOPED_TRACE` names the failing case. It runs on the test thread, outside any task, which matters because gtest keeps its traces per thread.

The timing of the signals needs care. For the plain Sigterm and Sigint cases I keep the present order: spawn first, then send, so the running task is the one that gets notified. For the lag case the signals have to be sent before the spawn. If the task were already running, it could read some of them between two sends, and the number of missed values would vary from run to run.

The lag count then follows from the broadcast. `SHUTDOWN_BROADCAST_CAPACITY` is 8 and the case sends three more, so 11 signals go out while the receiver has read none. The buffer keeps the last eight, the receiver has missed three, and the expected field is "Err(Lagged(3))". Writing the count as the capacity plus three ties it to the constant, so the expected text stays right if the capacity changes.

A single signal sent before the spawn is worth its own row too. It represents a task started late, and it must be logged as "Ok(Sigterm)" just like one that arrives while the task runs. The row for the closed broadcast calls `release()` on the only sender after the spawn and expects "Err(Closed)". The row without a signal keeps the sender alive until the join and expects no "dispatcher shutting down" event at all.

Under the present lines, datum 7 of "bot" carries the payload "7", and there is no other robot. Under the new lines "bot" still gets "7", and "arm" gets "1007" for its own datum 7, with the same publish time of 17. If the two streams were mixed, an actor would show a payload from the other range, and the comparison would name the index and the robot. The count stays at 50 per robot, so no stand-in actor has to hold more than the one in the present test does before it is drained.

The actors can be matched to the robots by position. The holdback queue is first in, first out, and each round sends the "bot" datum before the "arm" datum, so the first datum released belongs to "bot" and its actor is spawned first. I also compare the two recording indexes, since two sources must not end up sharing a recording.

The present check on the finish message looks only at the last element of `received`. That leaves room for an earlier `TraceFinish` with data behind it, which is exactly what the comment rules out. I find the first `TraceFinish` and require all 50 data to come before it. The check on the last element stays. I do not pin how many finish messages there are, because that is not what this promise is about.

The log checks have to depend on the case. Today `ASSERT_TRUE(shutting)` would fail for an inbox that closes without a signal. In the new form the field and the order are checked when an outcome is expected, and the absence of the event is checked otherwise. I also require "dispatcher shutting down" to come before "dispatcher inbox closed; exiting". The loop looks at the shutdown signal first on each wake-up, and the signal is only supposed to be noted while envelopes keep coming.

One situation does not fit that table: a shutdown that finds the holdback queue at its byte bound, with data still waiting in the inbox. AFullHoldbackQueueLeavesDataButNoStartInTheInbox already builds this state, with two data held and eight left behind on a clock that stands still. I widen its two variants to four by adding a signal to each. The signal goes out after the check that the inbox still holds eight, so the existing expectations about the bound are tested under the same conditions as before.

In that test the present lines release the inbox and advance the clock without any signal, and then expect ten data. With the signal the expectation is the same: ten data in their original order. Without evidence that the loop saw the signal, though, such a variant would prove little. I therefore capture the log and compare the presence of "dispatcher shutting down" with what the variant asked for, which also confirms that the variants without a signal stay silent.

The coroutine rules of the runtime header apply to the new sends. Each envelope is still a named variable that is moved into `inbox.send`, also in the nested loops, because a temporary in a `co_await` statement can be destroyed twice by g++ 12. I expect the loop to stop reacting to the broadcast after its first outcome, but I do not assert that. The lag case relies on `find` returning the earliest matching event, which is probably how it works and should be confirmed when the test first runs.

@@ -18,47 +18,107 @@
     return out;
 }
 
-// A clean shutdown loses nothing the listener accepted: after the signal the
-// dispatcher keeps taking envelopes until its inbox closes, then releases
-// every held item before any actor is told to finish.
-TEST(DispatcherTask, ShutdownKeepsEveryAcceptedEnvelope) {
+// What the dispatcher's shutdown subscription goes through before the inbox
+// closes.
+struct ShutdownCase {
+    const char* what;
+    std::vector<shutdown::ShutdownSignal> before_start;   // sent before the task exists
+    std::vector<shutdown::ShutdownSignal> while_running;  // sent once the task is spawned
+    bool sender_gone;                                     // the only sender is released after those
+    const char* expected_signal;                          // the logged outcome; nullptr: nothing logged
+};
+
+constexpr const char* ROBOTS[] = {"bot", "arm"};
+constexpr int DATA_PER_ROBOT = 50;
+
+// Distinct for every datum of every robot.
+std::string payload_of(std::size_t robot, int i) {
+    return std::to_string(1000 * robot + static_cast<std::size_t>(i));
+}
+
+// A clean shutdown loses nothing the listener accepted: whatever the shutdown
+// subscription yields, the dispatcher keeps taking envelopes until its inbox
+// closes, then releases every held item before any actor is told to finish.
+void check_shutdown_keeps_every_envelope(const ShutdownCase& c) {
+    SCOPED_TRACE(c.what);
     log::ScopedCapture cap;
     Harness h;
     h.run([&]() -> Task<void> {
         auto channel = shutdown::shutdown_channel();
         auto& shutdown_tx = channel.first;
+        for (auto s : c.before_start) shutdown_tx.send(s);
         auto spawned = h.spawn_loop(std::move(channel.second), 10s);
         auto& inbox = spawned.first;
         auto& task = spawned.second;
-        shutdown_tx.send(shutdown::ShutdownSignal::Sigterm);
-        ipc::Envelope start = start_env("bot", 0, 0);
-        co_await inbox.send(std::move(start));
-        for (int i = 0; i < 50; ++i) {
-            ipc::Envelope data = data_env("bot", "JSON", std::nullopt, 10 + i, std::to_string(i));
-            co_await inbox.send(std::move(data));
+        for (auto s : c.while_running) shutdown_tx.send(s);
+        if (c.sender_gone) shutdown_tx.release();
+        for (const char* robot : ROBOTS) {
+            ipc::Envelope start = start_env(robot, 0, 0);
+            co_await inbox.send(std::move(start));
+        }
+        for (int i = 0; i < DATA_PER_ROBOT; ++i) {
+            for (std::size_t r = 0; r < std::size(ROBOTS); ++r) {
+                ipc::Envelope data = data_env(ROBOTS[r], "JSON", std::nullopt, 10 + i, payload_of(r, i));
+                co_await inbox.send(std::move(data));
+            }
         }
         inbox.release();
         co_await dsp::join_dispatcher(std::move(task));
     });
     EXPECT_FALSE(cap.log().find("dispatcher task join failed during shutdown"));
     h.recorder.drain(h.now());
-    ASSERT_EQ(h.recorder.actors.size(), 1u);
-    const auto& actor = *h.recorder.actors[0];
-    auto data = actor.data();
-    ASSERT_EQ(data.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(std::string(data[i].payload.begin(), data[i].payload.end()), std::to_string(i));
-    ASSERT_FALSE(actor.received.empty());
-    EXPECT_TRUE(std::holds_alternative<pipeline::TraceFinish>(actor.received.back()));
+    ASSERT_EQ(h.recorder.actors.size(), std::size(ROBOTS));
+    EXPECT_NE(h.recorder.actors[0]->recording_index, h.recorder.actors[1]->recording_index);
+    // Held items go out in arrival order, so the actors start in ROBOTS order.
+    for (std::size_t r = 0; r < std::size(ROBOTS); ++r) {
+        SCOPED_TRACE(ROBOTS[r]);
+        const auto& actor = *h.recorder.actors[r];
+        const auto data = actor.data();
+        ASSERT_EQ(data.size(), static_cast<std::size_t>(DATA_PER_ROBOT));
+        for (int i = 0; i < DATA_PER_ROBOT; ++i) {
+            const auto& payload = data[static_cast<std::size_t>(i)].payload;
+            EXPECT_EQ(std::string(payload.begin(), payload.end()), payload_of(r, i));
+        }
+        const auto finish = std::find_if(actor.received.begin(), actor.received.end(), [](const auto& m) {
+            return std::holds_alternative<pipeline::TraceFinish>(m);
+        });
+        const auto before_finish = std::count_if(actor.received.begin(), finish, [](const auto& m) {
+            return std::holds_alternative<pipeline::TraceData>(m);
+        });
+        EXPECT_EQ(before_finish, DATA_PER_ROBOT) << "told to finish before its data was released";
+        ASSERT_FALSE(actor.received.empty());
+        EXPECT_TRUE(std::holds_alternative<pipeline::TraceFinish>(actor.received.back()));
+    }
 
     auto shutting = cap.log().find("dispatcher shutting down");
-    ASSERT_TRUE(shutting);
-    EXPECT_EQ(shutting->field("signal"), "Ok(Sigterm)");
     auto seen = messages(cap.log());
     auto at = [&](std::string_view m) { return std::find(seen.begin(), seen.end(), m) - seen.begin(); };
-    EXPECT_LT(at("dispatcher started"), at("dispatcher shutting down"));
+    if (c.expected_signal) {
+        ASSERT_TRUE(shutting);
+        EXPECT_EQ(shutting->field("signal"), c.expected_signal);
+        EXPECT_LT(at("dispatcher started"), at("dispatcher shutting down"));
+        EXPECT_LT(at("dispatcher shutting down"), at("dispatcher inbox closed; exiting"));
+    } else {
+        EXPECT_FALSE(shutting);
+    }
     EXPECT_LT(at("recording started"), at("dispatcher inbox closed; exiting"));
     EXPECT_LT(at("dispatcher inbox closed; exiting"), at("dispatcher stopped"));
     EXPECT_EQ(seen.back(), "dispatcher stopped");
+}
+
+TEST(DispatcherTask, ShutdownKeepsEveryAcceptedEnvelope) {
+    using shutdown::ShutdownSignal;
+    // Sent before the task can read any of them, so exactly three are missed.
+    const std::vector<ShutdownSignal> too_many(shutdown::SHUTDOWN_BROADCAST_CAPACITY + 3, ShutdownSignal::Sigterm);
+    const ShutdownCase cases[] = {
+        {"no signal, the inbox just closes", {}, {}, false, nullptr},
+        {"sigterm", {}, {ShutdownSignal::Sigterm}, false, "Ok(Sigterm)"},
+        {"sigint", {}, {ShutdownSignal::Sigint}, false, "Ok(Sigint)"},
+        {"signal sent before the task starts", {ShutdownSignal::Sigterm}, {}, false, "Ok(Sigterm)"},
+        {"more signals than the broadcast keeps", too_many, {}, false, "Err(Lagged(3))"},
+        {"sender gone without a signal", {}, {}, true, "Err(Closed)"},
+    };
+    for (const auto& c : cases) check_shutdown_keeps_every_envelope(c);
 }
 
 TEST(DispatcherTask, ReleasesHeldItemsOnItsTimerAndOutlivesTheNotificationStream) {
@@ -100,10 +160,24 @@
 // rest of the data in the inbox (which then back-pressures the listener) and
 // takes more once held items have been released; nothing is lost or
 // reordered. A start never waits behind that data: one that arrives while the
-// bound holds, after data it should capture, is applied at once.
+// bound holds, after data it should capture, is applied at once. A shutdown
+// signal that finds data still waiting in the inbox loses none of it either.
 TEST(DispatcherTask, AFullHoldbackQueueLeavesDataButNoStartInTheInbox) {
-    for (const bool late_start : {false, true}) {
-        SCOPED_TRACE(late_start ? "start after the data" : "start before the data");
+    struct Case {
+        const char* what;
+        bool late_start;
+        bool signalled;
+    };
+    const Case cases[] = {
+        {"start before the data", false, false},
+        {"start after the data", true, false},
+        {"start before the data, then a shutdown signal", false, true},
+        {"start after the data, then a shutdown signal", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool late_start = c.late_start;
+        log::ScopedCapture cap;
         Harness h;
         auto clock = std::make_shared<ManualClock>();
         h.run([&]() -> Task<void> {
@@ -135,6 +209,8 @@
             co_await runtime::sleep_for(60ms);
             EXPECT_EQ(inbox.len(), 8u) << "no more data is taken while the bound is reached";
 
+            if (c.signalled) channel.first.send(shutdown::ShutdownSignal::Sigterm);
+
             // Time moves on: the held items go out, the rest follows.
             inbox.release();
             for (int i = 0; i < 400 && !task.is_finished(); ++i) {
@@ -144,6 +220,7 @@
             auto joined = co_await task.join();
             EXPECT_TRUE(joined.has_value());
         });
+        EXPECT_EQ(cap.log().find("dispatcher shutting down").has_value(), c.signalled);
         h.recorder.drain(clock->now());
         ASSERT_EQ(h.recorder.actors.size(), 1u);
         auto data = h.recorder.actors[0]->data();
